A row of a block layout file that is cut short, by a slash line or by the end of the file, is not treated like a cut enemy placement row. Values brought into range or misread in it go unnamed on the error log, and a block type outside the table goes unreported. Someone repairing a layout gets no hint of why a block is missing or misplaced.

Name damaged cut block rows as damaged cut enemy rows are named, and leave a cut row with an unusable type empty, position included. Complete rows, block counts and enemy results must stay as they are.

Both layout readers run the same loop: count rows, let a slash line use up a row, drop rows past the table's end, store a field, and do something when the row is complete. The two copies differ on one point, which is what happens to a row that ends before its last field.

The enemy reader keeps a `row_open` flag. When a slash line or the end of the file arrives while a row is open, it runs `check_enemy_row` on that row and reports whatever `reason` has collected. The block reader has no such flag. Its slash branch only increments `row`, and after the loop it goes straight to the dropped-row message and `csv_report_done`.

So the notes for a cut block row are lost. `store_block_field` appends them to `reason` as each field is read, but `reason` is only reported inside the `r.row_complete` branch. The next row's column 0 then sets `reason[0]` back to 0. `check_block_type` is also called only in that branch, so a cut row never goes through it.

Take the row `300000000,64,/` in a block file. The x value lies past `table_position_limit_int`, which is 268435456, so it is brought down to that limit and a note is written. The slash then ends the row, the note is discarded, and the error log shows nothing. With the new lines the slash ends the open row as a cut one, and the note about x is reported with the line on which the row started.

Now take `120,64,300,/` followed by a complete row with a nonzero left edge. The type 300 is outside 0..255. Today it stays in the table until the final pass over `block_count` rows, which silently sets type, `active` and `solid` to 0 and leaves the position in place. With the new lines the row goes through `check_block_type`, which notes "block type 300 outside 0..255, row left empty" and clears the row. The block is inactive either way. What a caller can notice is the message, and that the row's position and other fields no longer hold leftovers.

The smallest fix would be to copy `row_open` and its two checks into the block reader. That would work, but it would make the two loops agree by duplication, and duplication is what lets them differ. I prefer to have one walk over a layout file, `read_layout_rows`, and to leave to each table only what really differs: its `CsvForm`, its number of rows, how a field is stored, and what is checked when a row ends.

I make the walk a function template over a small struct, `BlockRows` or `EnemyRows`. The block side needs to carry `last` out of the walk, and a struct member does that without another out parameter. Function pointers would need an extra context argument for the same purpose. The file already relies on `static_assert` without a message, so it is built as C++17 or later, and `static constexpr` members can be passed by reference without separate definitions.

A row's end is reported to the struct as `RowEnd::complete` or `RowEnd::cut`, because blocks must tell the two apart. `last` has to keep meaning the last complete row with a nonzero left edge, since `block_count` comes from it. If cut rows counted, a file ending in a fragment would gain a row, and nothing in this task calls for that. `last` is also still set before the type check, because a complete row with a bad type and a nonzero x counts today, even though it is then emptied.

The area check is the other place where the distinction matters. A row cut after its y has read no width or height, so whatever `w_cells` and `h_cells` hold may come from an earlier area. A message about a block of no area would then describe numbers that the file never gave. I therefore run `check_block_area` on complete rows only, as today. The type check is safe on cut rows: a type left in the table by an earlier file has been through the same check, because the row that brought it was closed as complete or cut.

For enemies the merged walk has to give exactly what the present loop gives. A cut row is checked and reported with `r.row_start_line`, a complete one with `r.row_line`, and both keep those line numbers. The `row < enemy_placement_rows` test beside `row_open` is no longer needed. The flag is only set after the capacity test has passed, and `row` does not move while a row is open, except in the slash branch, which closes the row first.

A cut row at the very end of a block file deserves a thought. It never enters `last`, so it may lie past `block_count` and never be used. I still check and report it, since its values are in the table and the enemy reader does the same for its own last row. A fragment whose fields are all in range or blank produces no note, so it stays quiet. An unfinished row is not a fault to report in itself, for either table.

Cut block rows now count towards the five messages that one file may print before the rest are summed up. A file whose only fault is in such a row is also remembered as named, and so stays quiet when the area is read again after a death. That is how the reporting is meant to work for any changed row.

The final pass over the blocks keeps its guard on the type. The type there indexes `block_anim_table`, and the guard costs nothing, but its comment should say that rows the file reached have already been checked. I also adjust the comments on the check functions where they should mention cut rows. The failure paths keep their behaviour: both readers print "Position read error", and the block reader also sets `block_count` to 0.

A test should pin down a block row cut by a slash with an x past the limit, and one with type 300, each followed by a complete row. It should expect one message per damaged row, the second row cleared, and `block_count` unchanged. A third case should end the file inside a damaged row and expect the message without an extra counted row. A cut row with only valid x and y should print nothing, which guards against the area check creeping in. The enemy cases with cut rows should give the same messages and line numbers as before.

@@ -16,9 +16,6 @@
 PlacementTables placements;
 
 namespace {
-
-constexpr CsvForm block_position_form = {3, 10, 63, true};
-constexpr CsvForm enemy_position_form = {3, 8, 63, true};
 
 constexpr size_t reason_size = 320;
 
@@ -86,7 +83,8 @@
 // point lies within its edges: at a block of size 0 (a line or a point) only
 // exactly on it, at one of negative size never. Shots, enemy shots and the
 // enemies that burst on blocks meet a solid block whose edges their box lies
-// across, which either can be.
+// across, which either can be. Only for complete rows: the sizes in a row cut
+// short may be an earlier area's.
 void check_block_area(const Block& b, char* reason) {
   if (b.left == 0.0f && b.top == 0.0f) return;
   if (b.w_cells > 0 && b.h_cells > 0) return;
@@ -103,8 +101,8 @@
              b.w_cells, b.h_cells);
 }
 
-// A block type outside the table is never used as an index: the row stays
-// empty.
+// A block type outside the table is never used as an index: the row, complete
+// or cut short, stays empty.
 void check_block_type(Block& b, char* reason) {
   if (valid_block_type(b.type)) return;
   csv_note(reason, reason_size, "block type %d outside 0..%d, row left empty", b.type,
@@ -129,9 +127,9 @@
   }
 }
 
-// The values of a placement row brought into their ranges. An enemy kind
-// outside the animation table would be spawned out of range: such a row is
-// emptied (kind 0 never spawns).
+// The values of a placement row, complete or cut short, brought into their
+// ranges. An enemy kind outside the animation table would be spawned out of
+// range: such a row is emptied (kind 0 never spawns).
 void check_enemy_row(EnemyPlacement& e, char* reason) {
   if (e.kind < 0 || e.kind >= anim_kinds) {
     csv_note(reason, reason_size, "enemy kind %d outside 0..%d, row left empty", e.kind,
@@ -150,6 +148,85 @@
             reason_size);
 }
 
+// How a row of a layout file ended: with its last field, or before it, at a
+// slash line or at the end of the file.
+enum class RowEnd { complete, cut };
+
+// What the two layout files do not share, for read_layout_rows: the shape of
+// the file, the rows its table has, where a field goes and what is checked
+// when a row ends.
+struct BlockRows {
+  static constexpr CsvForm form = {3, 10, 63, true};
+  static constexpr int capacity = block_table_size;
+
+  int last = -1;  // the last complete row with a nonzero left edge
+
+  void store(int row, int column, const char* text, char* reason) {
+    store_block_field(placements.block_table[row], column, text, reason);
+  }
+  void end(int row, RowEnd how, char* reason) {
+    Block& b = placements.block_table[row];
+    if (how == RowEnd::complete && b.left != 0.0f) last = row;
+    check_block_type(b, reason);
+    if (how == RowEnd::complete) check_block_area(b, reason);
+  }
+};
+
+struct EnemyRows {
+  static constexpr CsvForm form = {3, 8, 63, true};
+  static constexpr int capacity = enemy_placement_rows;
+
+  void store(int row, int column, const char* text, char* reason) {
+    store_enemy_field(placements.enemy_placements[row], column, text, reason);
+  }
+  void end(int row, RowEnd, char* reason) {
+    check_enemy_row(placements.enemy_placements[row], reason);
+  }
+};
+
+// The one walk over a layout file: hands every field and every row's end to
+// `rows`, and names the rows that were changed or dropped. A row cut short
+// keeps what it read, checked like a complete one. false when the file does
+// not open.
+template <typename Rows>
+bool read_layout_rows(const char* path, Rows& rows) {
+  CsvReader r;
+  if (!csv_open(r, path, Rows::form)) return false;
+  int row = 0;
+  bool row_open = false;  // row `row` has fields but has not ended
+  int dropped = 0, first_dropped_line = 0;
+  char reason[reason_size] = {};
+  auto end_row = [&](RowEnd how, int line) {
+    rows.end(row, how, reason);
+    if (reason[0]) csv_report_row(r, line, "%s", reason);
+    row_open = false;
+  };
+  for (int t; (t = csv_next(r)) != csv_end;) {
+    if (t == csv_slash) {  // a slash line uses up a row
+      if (row_open) end_row(RowEnd::cut, r.row_start_line);
+      if (row < Rows::capacity) row++;
+      continue;
+    }
+    if (row >= Rows::capacity) {
+      if (r.row_complete && dropped++ == 0) first_dropped_line = r.row_line;
+      continue;
+    }
+    if (r.column == 0) reason[0] = 0;
+    rows.store(row, r.column, r.text, reason);
+    row_open = true;
+    if (r.row_complete) {
+      end_row(RowEnd::complete, r.row_line);
+      row++;
+    }
+  }
+  if (row_open) end_row(RowEnd::cut, r.row_start_line);
+  if (dropped > 0)
+    csv_report_row(r, first_dropped_line, "%d %s past the table's %d dropped", dropped,
+                   dropped == 1 ? "row" : "rows", Rows::capacity);
+  csv_report_done(r);
+  return true;
+}
+
 }  // namespace
 
 void reset_placement_tables() {
@@ -166,48 +243,21 @@
     b.crumble_timer = -1;
     b.respawn_timer = -1;
   }
-  CsvReader r;
-  if (!csv_open(r, path, block_position_form)) {
+  BlockRows rows;
+  if (!read_layout_rows(path, rows)) {
     log_screen_text("Position read error\n");
     placements.block_count = 0;
     return;
   }
-  // block_count ends as the number of the last complete row with a nonzero
-  // left edge, plus 1; 0 when there is none.
-  int row = 0;
-  int last = -1;
-  int dropped = 0, first_dropped_line = 0;
-  char reason[reason_size] = {};
-  for (int t; (t = csv_next(r)) != csv_end;) {
-    if (t == csv_slash) {  // a slash line uses up a row
-      if (row < block_table_size) row++;
-      continue;
-    }
-    if (row >= block_table_size) {
-      if (r.row_complete && dropped++ == 0) first_dropped_line = r.row_line;
-      continue;
-    }
-    Block& b = placements.block_table[row];
-    if (r.column == 0) reason[0] = 0;
-    store_block_field(b, r.column, r.text, reason);
-    if (r.row_complete) {
-      if (b.left != 0.0f) last = row;
-      check_block_type(b, reason);
-      check_block_area(b, reason);
-      if (reason[0]) csv_report_row(r, r.row_line, "%s", reason);
-      row++;
-    }
-  }
-  if (dropped > 0)
-    csv_report_row(r, first_dropped_line, "%d %s past the table's %d dropped", dropped,
-                   dropped == 1 ? "row" : "rows", block_table_size);
-  csv_report_done(r);
-  placements.block_count = last + 1;
+  // The number of the last complete row with a nonzero left edge, plus 1; 0
+  // when there is none. A row cut short does not count.
+  placements.block_count = rows.last + 1;
   for (int i = 0; i < placements.block_count; i++) {
     Block& b = placements.block_table[i];
     if (!valid_block_type(b.type)) {
-      // A row the file did not fill (a slash line) keeps the earlier area's
-      // type; it stays empty like every row without a position.
+      // The rows the file reached have had their type checked. One it did not
+      // fill (a slash line) keeps the earlier area's type; it stays empty like
+      // every row without a position.
       b.type = 0;
       b.active = 0;
       b.solid = 0;
@@ -224,49 +274,8 @@
 }
 
 void read_enemy_position_csv(const char* path) {
-  CsvReader r;
-  if (!csv_open(r, path, enemy_position_form)) {
-    log_screen_text("Position read error\n");
-    return;
-  }
-  int row = 0;
-  int dropped = 0, first_dropped_line = 0;
-  char reason[reason_size] = {};
-  bool row_open = false;
-  for (int t; (t = csv_next(r)) != csv_end;) {
-    if (t == csv_slash) {  // a slash line uses up a row
-      // A row the slash line cut keeps what it read, in range.
-      if (row_open && row < enemy_placement_rows) {
-        check_enemy_row(placements.enemy_placements[row], reason);
-        if (reason[0]) csv_report_row(r, r.row_start_line, "%s", reason);
-      }
-      row_open = false;
-      if (row < enemy_placement_rows) row++;
-      continue;
-    }
-    if (row >= enemy_placement_rows) {
-      if (r.row_complete && dropped++ == 0) first_dropped_line = r.row_line;
-      continue;
-    }
-    EnemyPlacement& e = placements.enemy_placements[row];
-    if (r.column == 0) reason[0] = 0;
-    store_enemy_field(e, r.column, r.text, reason);
-    row_open = !r.row_complete;
-    if (r.row_complete) {
-      check_enemy_row(e, reason);
-      if (reason[0]) csv_report_row(r, r.row_line, "%s", reason);
-      row++;
-    }
-  }
-  // A row cut short by the end of the file keeps what it read, in range.
-  if (row_open && row < enemy_placement_rows) {
-    check_enemy_row(placements.enemy_placements[row], reason);
-    if (reason[0]) csv_report_row(r, r.row_start_line, "%s", reason);
-  }
-  if (dropped > 0)
-    csv_report_row(r, first_dropped_line, "%d %s past the table's %d dropped", dropped,
-                   dropped == 1 ? "row" : "rows", enemy_placement_rows);
-  csv_report_done(r);
+  EnemyRows rows;
+  if (!read_layout_rows(path, rows)) log_screen_text("Position read error\n");
 }
 
 void read_placement_csv(int mode) {
